MaxFileSize in debug.ini can only be given as a bare count of bytes. Someone who writes "10M" or "512 KB" gets a size of 0 without any warning, because the text counts as a malformed number. Let MaxFileSize carry a unit: B, K, M or G, with K, M and G also spelled KB/KiB, MB/MiB and GB/GiB, in any letter case and with or without a space before the unit. Units are powers of 1024. Plain numbers and a missing key must give what they give now, and malformed or too large sizes must still give 0. The other keys stay unchanged.

MaxFileSize is read with readUnsigned("MaxFileSize", 524288), the same kind of lookup that any plain count would get. The helper returns the default when the key is absent, and it ends with return ok ? number : 0, so text that does not convert becomes 0. The comment at the top of the file says the same: malformed numbers turn into 0.

That rule is reasonable for a count, but it is awkward for a size. The default of 524288 is 512 times 1024, and hardly anyone thinks of it in that form. A person who edits debug.ini by hand is likely to write 512K or 10 MB, and today both are malformed. The result is not the default and not a refused load, but a maxFileSize of 0, which is the least helpful outcome because nothing points to the mistake.

What a log writer does with a limit of 0 is decided elsewhere, and I do not need to know it here. Whether 0 means no limit or constant rotation, it is not what the author of "10M" asked for. The fix belongs where the text becomes a number, so that the quint32 member keeps its type and its meaning as a number of bytes.

I want a separate reading function for sizes instead of teaching readUnsigned about units. A trailing K on a value that is a count and not a size should remain an error, and readUnsigned is the general function for such values. With a readSize beside it, the call in readNativeConfigFile states that this one key is a size. The comment on readUnsigned then has to say that a unit makes its value 0, so that the difference between the two functions is clear.

The units are powers of 1024. The default already points that way, since 512K then equals 524288 exactly. Some people read KB as 1000 bytes and KiB as 1024, but in a small configuration file that distinction would surprise more users than it would help. I therefore treat K, KB and KiB as the same unit, do likewise for M and G, and say so in the comment on the table. A lone B stands for one byte.

Letter case is ignored for the units. Keys are already looked up without regard to case, so a file that accepts maxfilesize but rejects 10m would be inconsistent. The comparison uses Qt::CaseInsensitive against a short table of spellings. A table is easier to check at a glance than a chain of conditions on the first, second and third letter.

To find the unit, parseSize trims the text and walks back from its end while the characters are letters. Whatever was passed over is the unit, and the rest is the number. Walking from the end leaves the judgement of the number to toUInt with base 10, so I write no digit parser of my own. The number part is trimmed once more, which is what allows a space between 10 and MB.

Take "10 MB" as an example. Under the present lines it is malformed, so maxFileSize becomes 0. Under the new lines the walk stops at the space, the unit is MB with 1048576 bytes, the number part is 10, and the result is 10485760. In the same way "512K" goes from 0 to 524288, which matches the value used when the key is absent.

A plain "524288" has no trailing letters, so its unit is empty and bytesPerUnit gives 1. The number goes through toUInt and is multiplied by 1, so the result is 524288, as it is now. A missing key still returns the defaultValue passed by the caller, because readSize tests value.isValid() before it looks at any text. Files that hold a valid size today therefore keep their meaning.

Overflow needs care, because the result is a quint32. The number part is at most 4294967295 and the largest unit is 1073741824, so their product fits easily in a quint64. I multiply in that width and compare with std::numeric_limits<quint32>::max(), which requires the <limits> header. "3G" gives 3221225472, while "4G" would be 4294967296, one more than the maximum, and gives 0.

I considered clamping an oversized value to the maximum instead. That would be kinder to someone who writes 4G, but it would break the rule that out-of-range text gives 0, and a plain 4294967296 would have to change as well to stay consistent. The request is about units and not about a new policy for bad values, so I keep 0. Units above G are left out, because even one of them would not fit.

The remaining malformed forms fall out of the same steps. "10T" has an unknown unit, for which bytesPerUnit returns 0, and parseSize then returns 0. "K" alone leaves an empty number part, and "1.5M" leaves "1.5"; neither converts as a whole number, so both give 0. A minus sign before the number also makes the conversion fail, so "-1M" gives 0 just as a negative unsigned value does now.

Nothing has to change for callers of LogConfig. The class exposes maxFileSize as a quint32 with a default of 524288, and both stay as they are. The only visible difference is for files whose MaxFileSize carries one of the accepted units: they used to load as 0 and now load as the size they state. The opening comment of the file should mention this, since it describes how numbers are read.

A test should write small INI files with DebugFlag=1 and check maxFileSize after readConfigFile. Worth pinning down are 512K, 10 MB, 1gib in lower case, 100B, a plain number, and an absent key giving 524288. On the failing side, 4G, 10T, 1.5M and a bare K should all give 0. One more case should set MaxFiles=1K and expect 0, so that units do not spread to plain counts by accident.

@@ -2,6 +2,7 @@
  * Turns a debug.ini file into the settings and log paths of one writer. loadConfig() picks the
  * file, has the tag's section read, and derives the log paths only if that reading succeeded. Keys
  * are looked up through a helper that ignores letter case and turns malformed numbers into 0.
+ * MaxFileSize may end in a unit, as in "512K" or "10 MB"; the other numbers are plain.
  * Paths are put together as native bytes, and the text members are decoded from them.
  */
 #include "log/logconfig.h"
@@ -14,7 +15,44 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <limits>
+
 namespace {
+
+// A unit that a size may end in, and the number of bytes it stands for.
+struct SizeUnit
+{
+    const char *name;
+    quint32 bytes;
+};
+
+// Powers of 1024 in every spelling: "KB" is the same as "K" and "KiB", not 1000 bytes. A unit
+// above these would not fit the 32 bits of a size.
+const SizeUnit sizeUnits[] = {
+    { "B", 1u },
+    { "K", 1024u },
+    { "KB", 1024u },
+    { "KiB", 1024u },
+    { "M", 1024u * 1024u },
+    { "MB", 1024u * 1024u },
+    { "MiB", 1024u * 1024u },
+    { "G", 1024u * 1024u * 1024u },
+    { "GB", 1024u * 1024u * 1024u },
+    { "GiB", 1024u * 1024u * 1024u },
+};
+
+// The bytes that one of the unit stands for, in any letter case. An empty unit means bytes; an
+// unknown one gives 0.
+quint32 bytesPerUnit(const QString &unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    for (const SizeUnit &known : sizeUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.bytes;
+    }
+    return 0;
+}
 
 // The keys of one section, looked up without regard to letter case.
 class SectionReader
@@ -40,7 +78,7 @@
         return ok ? number : 0;
     }
 
-    // As readSigned; a minus sign makes the value 0.
+    // As readSigned; a minus sign makes the value 0, and so does a unit, which only readSize takes.
     quint32 readUnsigned(const char *name, quint32 defaultValue)
     {
         const QVariant value = find(name);
@@ -49,6 +87,16 @@
         bool ok = false;
         const uint number = value.toString().toUInt(&ok, 10);
         return ok ? number : 0;
+    }
+
+    // A number of bytes, written plainly or with a unit: "524288", "512K" and "512 kb" are the
+    // same. Absent: defaultValue. Malformed, or too large for 32 bits once multiplied: 0.
+    quint32 readSize(const char *name, quint32 defaultValue)
+    {
+        const QVariant value = find(name);
+        if (!value.isValid())
+            return defaultValue;
+        return parseSize(value.toString());
     }
 
 private:
@@ -70,6 +118,33 @@
         return QVariant();
     }
 
+    // The bytes that text names; 0 when it is not a size.
+    static quint32 parseSize(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        // The letters at the end are the unit; what stands before them must be a whole number.
+        int unitStart = trimmed.size();
+        while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+            --unitStart;
+
+        const quint32 unitBytes = bytesPerUnit(trimmed.mid(unitStart));
+        if (unitBytes == 0)
+            return 0;
+
+        // Trimmed again for the space in "10 MB".
+        bool ok = false;
+        const uint number = trimmed.left(unitStart).trimmed().toUInt(&ok, 10);
+        if (!ok)
+            return 0;
+
+        // Multiplied in 64 bits, where no number and unit can overflow. "4G" is one byte more than
+        // 32 bits hold and gives 0, like any other number out of range.
+        const quint64 bytes = quint64(number) * unitBytes;
+        if (bytes > std::numeric_limits<quint32>::max())
+            return 0;
+        return quint32(bytes);
+    }
+
     // Must stay declared before keys, whose initializer calls allKeys() on it.
     QSettings settings;
     QString section;
@@ -128,7 +203,7 @@
         return false;
 
     maxFiles = reader.readSigned("MaxFiles", 512);
-    maxFileSize = reader.readUnsigned("MaxFileSize", 524288);
+    maxFileSize = reader.readSize("MaxFileSize", 524288);
     debugLevel = reader.readSigned("DebugLevel", 0);
     dataLog = reader.readSigned("DataLog", 0) == 1;
     onlyLogRtuNo = reader.readSigned("OnlyLogRTUNo", 0);
